The flip transition test probes the same centre pixel twice in one late frame, and the horizontal wipe test probes only near the two sides. A scene shown in the wrong half, or a badly misplaced wipe edge, could pass. Both tests should check what their names and comments promise.

The flip test draws a single frame at 0.99 s of a 1 s transition and then makes the same check twice: pixel (64, 64) is blue. No drawing happens between the two checks, so the second can never say anything the first did not. The test name speaks of the second half, yet a flip that shows the incoming scene from the very start, or that leaves it narrow at the end, gives the same blue centre. The wipe test has a similar weakness. Its comment says that half of the outgoing picture remains, but the probes at x = 120 and x = 8 accept any edge between those two columns.

For the flip I step through one transition and probe at 0.25 s, 0.75 s and 0.99 s. `SGTransitionFlipX` turns the outgoing scene away during the first half and the incoming one in during the second, so the centre should be red and then blue. At 0.99 s the incoming scene is almost flat, so x = 10 and x = 118 should be blue as well. I prefer this to simply dropping the repeated check, which would leave the test as weak as before. I don't probe the exact outline at 45 degrees, because that depends on camera details I would still have to check.

The test surface is 128 pixels wide, so with a linear wipe the edge should be at x = 64 at half time and at x = 96 at 0.75 s. A wrong edge at x = 30 passes the present wipe probes, since 120 is red and 8 is blue. With a probe at x = 56 that frame fails, because the pixel there is still red. The correct frame gives blue at 56 and red at 72, then blue at 88 and red at 104 a quarter of a second later.

The new wipe probes keep 8 pixels of distance from the expected edge, so rasterisation and filtering should not disturb them. The flip times add up to 0.99 s, so the last frame is still drawn before the transition ends. The centre check at 0.99 s and both existing wipe probes stay. Only the expectations get sharper, so nothing in the engine has to change.

@@ -126,9 +126,16 @@
 
 TEST_F(TransitionDrawingTest, FlipShowsOnlyTheIncomingSceneInItsSecondHalf)
 {
-    runTo(SGTransitionFlipX::create(1.0f, incoming), 0.99);
+    // Each scene is half way through its turn at a quarter and at three quarters of the time.
+    runTo(SGTransitionFlipX::create(1.0f, incoming), 0.25);
+    EXPECT_TRUE(pixelNear(64, 64, kRed)) << "the outgoing scene turning away";
+    drawFrame(0.5);
+    EXPECT_TRUE(pixelNear(64, 64, kBlue)) << "the incoming scene turning in";
+    // Almost flat at 0.99, the incoming scene fills the window from side to side.
+    drawFrame(0.24);
+    EXPECT_TRUE(pixelNear(10, 64, kBlue));
     EXPECT_TRUE(pixelNear(64, 64, kBlue));
-    EXPECT_TRUE(pixelNear(64, 64, kBlue));
+    EXPECT_TRUE(pixelNear(118, 64, kBlue));
 }
 
 TEST_F(TransitionDrawingTest, ShrinkGrowDrawsTheGrowingSceneOnTop)
@@ -164,7 +171,13 @@
     // The outgoing picture is drawn through a bar anchored at the right: half of it remains.
     runTo(SGTransitionProgressHorizontal::create(1.0f, incoming), 0.5);
     EXPECT_TRUE(pixelNear(120, 64, kRed));
+    EXPECT_TRUE(pixelNear(72, 64, kRed));
+    EXPECT_TRUE(pixelNear(56, 64, kBlue));
     EXPECT_TRUE(pixelNear(8, 64, kBlue));
+    // At three quarters of the time the edge has moved on to x = 96.
+    drawFrame(0.25);
+    EXPECT_TRUE(pixelNear(104, 64, kRed));
+    EXPECT_TRUE(pixelNear(88, 64, kBlue));
 }
 
 } // namespace
